The refused-mail records can give answers that the database does not back. If reading them breaks off partway, LoadDeliveryRetries hands back whatever it had as though it were complete and says nothing, so a recipient who already got a copy can look unserved and be sent another. Its messages and recipients can also come from different moments if another run writes in between. And MarkDeliveryRetryNoticed answers true when the message has no record at all. We want loading to give one complete, consistent picture, or a warning and an empty list, and marking to answer false when there is no record.

LoadDeliveryRetries runs two statements. The first builds one DeliveryRetry per row of delivery_retries, and the second walks delivery_served and gives each recipient to its record through the `where` map. Both are driven by a `while` loop on Row(), which is true only while a row is there. A false from Row() can therefore mean either the end of the rows or an error, and the present code never asks which. StateStatement has Done() for exactly that question, but neither loop is followed by a call to it.

The served list is where this hurts most. The scan loads these records at its start so that a retry sends only the copies still owed, and a recipient missing from `served` looks like one who is still owed a copy. Take area A with message 7, served to ann and bob, and message 9, served to cid. If the second statement fails after its first row, today's result is message 7 with only ann and message 9 with nobody. That looks like a normal answer, and no warning comes from this function.

The second weakness is timing. Each SELECT outside a transaction sees the database as it is when that statement starts reading. Another run that commits between the two statements can leave the refusal count from before its write beside a served list from after it. The result is a record that never existed in the database in that form.

I want to fix both with a single statement: delivery_retries joined to delivery_served on area and message. One SELECT reads one snapshot, so the two halves of a record always belong together, and there is only one place where an error has to be checked. Wrapping the two existing statements in a StateTransaction would also give one snapshot, but that class starts with BEGIN IMMEDIATE and so takes the write lock. The outbound report calls this function as well, and a report should not have to compete for that lock just to read.

It has to be a LEFT JOIN, because a message whose copies were all refused has no served rows and must still appear. SQLite then yields one row for it with a null recipient. I select `s.recipient IS NOT NULL` as a column of its own and test that number, instead of calling Text() on a null and treating an empty string as absent. This way the code does not depend on what Text() makes of a null, and a stored empty name would still come back as it does today.

Ordering by area, message and recipient puts all rows of one record next to each other, so a new record starts exactly when the area or the key differs from those of the last element in `retries`. In the example the join yields three rows: 7 with ann, 7 with bob, and 9 with cid. They become two records, with served lists of ann and bob, and of cid. The order of records and recipients stays as it is now, and a recipient row without a refused message is still ignored, since the join starts from delivery_retries. The map and its include are then no longer needed.

When Done() answers false I clear the vector. Returning the records read so far is tempting, because some of them are complete, but the caller receives only a vector and has no way to tell a short list from a full one. An empty result after a warning is also how this module is documented to fail. The price is real: for that run the scan knows nothing about its refused mail, including the records that were read correctly. The warning at least tells the sysop why.

MarkDeliveryRetryNoticed has a related fault. An UPDATE that matches no row is no error in SQLite, so marking message 8 in area A, which has no record, runs cleanly, commits and returns true with no flag stored anywhere. The function promises false when the flag is not on disk, and a caller that trusts the true could believe that a second notice is ruled out.

I look the record up first, inside the same transaction. Because that transaction already holds the write lock, no other run can remove the record between the lookup and the UPDATE. Asking SQLite for its change count would work too, but a lookup by key through StateStatement needs nothing new. A missing record gives a plain false without a warning, since nothing has failed, while a lookup that breaks goes through Done() and does warn. A record that is already noticed is found and still answers true.

Tests should pin down a record with no recipients, one with several, and two messages in one area whose recipients must not mix. Marking an unknown message should answer false and create no record, and marking a known one should leave its served list intact. A failing read is harder to provoke; dropping delivery_served through StateHandle after the first load probably does it, and the next load should then be empty. It still has to be checked that a statement which cannot be prepared also gets a false from Done().

@@ -1,7 +1,6 @@
 // The refused outbound mail in the state database (see delivery_retries.h).
 #include "gateway/state/delivery_retries.h"
 
-#include <map>
 #include <utility>
 
 namespace tollpost {
@@ -27,6 +26,15 @@
     return state != nullptr && EnsureTables(state, "delivery_retries", kSchema);
 }
 
+// True when the message has a record. No record is no failure and gives no warning; a lookup that
+// breaks is warned about and answers false as well.
+bool HasRecord(GatewayState* state, std::string_view area, std::string_view message) {
+    StateStatement select(state, "SELECT 1 FROM delivery_retries WHERE area = ? AND message = ?");
+    if (select.Bind(1, area).Bind(2, message).Row()) return true;
+    select.Done("a refused message is not looked up");
+    return false;
+}
+
 // Has to run inside the caller's transaction: the second delete is skipped when the first fails,
 // and only leaving without a commit keeps the two tables in step. A DELETE that matches no row is
 // no error in SQLite, so the first save of a message passes through here too.
@@ -39,17 +47,21 @@
 
 }  // namespace
 
-// Works in two passes: the first builds one entry per refused message, the second hands each
-// served recipient to its entry through an index kept by area and key.
+// Reads both tables in one statement, so that a record and its recipients come from the same
+// state of the database even when another run writes meanwhile. The answer is complete or empty:
+// a caller could not tell a list cut short by an error from a full one, and a served recipient
+// missing from it would be sent a second copy.
 std::vector<DeliveryRetry> LoadDeliveryRetries(GatewayState* state) {
     std::vector<DeliveryRetry> retries;
     if (!Ready(state)) return retries;
     StateStatement select(state,
-                          "SELECT area, message, fingerprint, number, refusals, since, last, code,"
-                          " reason, from_name, to_name, subject, noticed FROM delivery_retries"
-                          " ORDER BY area, message");
-    // Holds positions in the vector, not pointers, because a growing vector moves its elements.
-    std::map<std::pair<std::string, std::string>, std::size_t> where;
+                          "SELECT r.area, r.message, r.fingerprint, r.number, r.refusals, r.since,"
+                          " r.last, r.code, r.reason, r.from_name, r.to_name, r.subject, r.noticed,"
+                          " s.recipient IS NOT NULL, s.recipient"
+                          " FROM delivery_retries AS r LEFT JOIN delivery_served AS s"
+                          " ON s.area = r.area AND s.message = r.message"
+                          " ORDER BY r.area, r.message, s.recipient");
+    // One row per served recipient; a message without any has a single row with a null recipient.
     while (select.Row()) {
         DeliveryRetry r;
         r.area = select.Text(0);
@@ -65,18 +77,12 @@
         r.to = select.Text(10);
         r.subject = select.Text(11);
         r.noticed = select.Number(12) != 0;
-        where[{r.area, r.message}] = retries.size();
-        // The position was taken from the size before this push, so the first row gets 0. The key
-        // was copied from r before the move takes its strings away.
-        retries.push_back(std::move(r));
+        // The order keeps the rows of one message together, so only the last entry can match.
+        if (retries.empty() || retries.back().area != r.area || retries.back().message != r.message)
+            retries.push_back(std::move(r));
+        if (select.Number(13) != 0) retries.back().served.push_back(select.Text(14));
     }
-    StateStatement served(state, "SELECT area, message, recipient FROM delivery_served"
-                                 " ORDER BY area, message, recipient");
-    while (served.Row()) {
-        auto at = where.find({served.Text(0), served.Text(1)});
-        // A recipient row without a refused message of the same area and key is passed over.
-        if (at != where.end()) retries[at->second].served.push_back(served.Text(2));
-    }
+    if (!select.Done("the refused messages are not read")) retries.clear();
     return retries;
 }
 
@@ -110,13 +116,15 @@
 }
 
 // Changes the flag alone, so the refusal count, the dates and the served recipients stay for as
-// long as the record does.
+// long as the record does. An UPDATE that matches no row is no error in SQLite, so the record is
+// looked up first; the transaction keeps other runs from removing it in between.
 bool MarkDeliveryRetryNoticed(GatewayState* state, std::string_view area, std::string_view message) {
     if (!Ready(state)) return false;
     StateTransaction work(state);
+    if (!work.ok() || !HasRecord(state, area, message)) return false;
     StateStatement update(state,
                           "UPDATE delivery_retries SET noticed = 1 WHERE area = ? AND message = ?");
-    if (!work.ok() || !update.Bind(1, area).Bind(2, message).Run("a notice is not kept")) return false;
+    if (!update.Bind(1, area).Bind(2, message).Run("a notice is not kept")) return false;
     return work.Commit();
 }
 
